homeFolder() and "~" expansion can give a wrong home folder. When HOME holds a relative path such as "work/home", that text is taken as the home, so the folder it names depends on the working directory. A signal that interrupts the user database lookup makes a known user look unknown, and "~bob/docs" stays unexpanded. The home folder should be absolute or empty: a relative HOME should count as unset, a relative home in the user database as missing, and a brief interruption should not fail the lookup. homeFolder() should also drop trailing slashes, as expanding "~" already does.

There are two sources for a home folder here, the HOME variable and the user database, and the present code trusts both too easily. homeFolder() tests HOME only for being empty and hands any other content to fromNativePath(). userDatabaseHome() does the same with pw_dir, which it tests only for a null pointer. Neither place asks whether the text is a path that can serve as a home at all.

The missing test matters most for a relative path. With HOME set to "work/home", homeFolder() returns "work/home", and expandTilde("~") returns the same text because trimming trailing slashes does not alter it. That result names one folder while the process runs in "/srv" and a different one after it changes to "/tmp". HOME set to a literal "~" is a similar mistake: "~" then expands to "~", so the caller gets back a text that still looks unexpanded.

The second weakness is in the database lookup. getpwuid_r and getpwnam_r return an error number, and EINTR is among the errors that they may report when a signal arrives during the call. The present code singles out ERANGE, and every other nonzero rc ends in the line that returns an empty text. An interrupted lookup is therefore treated exactly like an unknown user, although it says nothing about the user. For "~bob/docs", expandTilde() then sees an empty home and returns "~bob/docs" unchanged, even if bob has a perfectly good entry.

There is also a smaller disagreement between the two public functions. With HOME set to "/srv/app/", homeFolder() returns "/srv/app/" with the slash, while expandTilde("~") passes the same home through withoutTrailingSlashes() and returns "/srv/app". Code that compares the two texts would find them different although they name the same folder. The cause is the same as for the relative path: there is no single point at which raw bytes become a home folder.

So I want one helper, homeFromNative(), which takes the raw bytes from either source. It returns an empty text unless the bytes start with a slash, and otherwise decodes them and trims trailing slashes. An empty HOME needs no separate test, since empty bytes do not start with a slash either. I check the bytes before decoding because the slash is a plain single byte there, and a refused value then never needs to be decoded.

An empty result fits the code that already surrounds both sources. In homeFolder() it leads on to userDatabaseHome({}), which is what an unset HOME does today. In expandTilde() the existing isEmpty() test returns the path as it was given. With HOME set to "work/home" and a database entry of "/home/app", homeFolder() now gives "/home/app" instead of "work/home", and expandTilde("~") gives "/home/app" as well.

I considered making a relative HOME absolute by putting the working directory in front of it. That would still tie the result to whatever directory the process happens to be in at the time of the call, so two calls could disagree. It would also present a broken setting as if it were valid. Falling back to the database gives an answer that does not depend on the working directory.

For the interrupted lookup I prefer a separate function, readUserEntry(), to one more branch in the existing loop. The loop in userDatabaseHome() exists to enlarge the buffer, while a retry after EINTR repeats the same call with the same buffer. Keeping the two apart means that ERANGE goes back to the loop at once and is handled there as before. The retry is limited to ten tries, because a lookup that reported EINTR on every call would otherwise never return to the caller. If the tenth try is interrupted too, rc is still EINTR and the lookup counts as failed, as it does today after the first interruption.

homeFromNative() needs withoutTrailingSlashes(), and userDatabaseHome() needs homeFromNative(), so withoutTrailingSlashes() has to stand before both of them. I move it up with its body and comment unchanged. Once both sources deliver a trimmed home, the extra trimming in the "~" branch of expandTilde() has no work left, and that branch can return home directly. Leaving the call in would suggest that a home might still end in a superfluous slash.

The root needs a closer look, because there the slash is the whole path. withoutTrailingSlashes() stops at one character, so HOME set to "/" still gives "/", and HOME set to "//" now gives "/" from homeFolder() where it gives "//" today. A relative pw_dir makes that user's home empty, so "~bob" stays as typed instead of turning into a relative path. If HOME is relative and the database has no usable entry for the real user, homeFolder() now returns an empty text. That is already its result when HOME is unset and the lookup fails, so callers probably handle it, but it is the one new outcome worth checking in them.

Tests can cover most of this by setting HOME around the calls. "/srv/app/" should give "/srv/app" from both homeFolder() and expandTilde("~"), and "/" should stay "/". For a relative value such as "work/home", the test should compare homeFolder() with its result when HOME is unset, since the actual database entry differs between machines. The same comparison suits HOME set to "~".

The EINTR path is harder to pin down, because a test cannot reliably make a signal arrive inside the lookup. It would need a replacement for getpwnam_r that reports EINTR a few times and then succeeds, and I do not think that is worth building for one short loop. Keeping the retry in its own small function at least makes it easy to review: it leaves the loop on the first rc other than EINTR, or after ten calls.

@@ -13,7 +13,43 @@
 namespace platform {
 namespace {
 
-// Looks a home folder up in the user database; an empty name means the real user.
+// Stops at one character so the root survives: "/a//" becomes "/a", "//" becomes "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Turns the bytes of a home folder, from HOME or the user database, into a path text without
+// trailing slashes. Bytes that are no absolute path give an empty text: a relative home would name
+// another folder whenever the working directory changes.
+QString homeFromNative(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('/'))
+        return {};
+    return withoutTrailingSlashes(fromNativePath(bytes));
+}
+
+// Reads the entry of userName, or of the real user if the name is empty, and returns the error
+// number of the lookup. EINTR only means that a signal came in between and says nothing about the
+// user, so the same call is made again. The tries are limited so that a lookup which is interrupted
+// every time still returns.
+int readUserEntry(const QByteArray& userName, passwd& entry, std::vector<char>& buffer,
+                  passwd*& found)
+{
+    constexpr int maxTries = 10;
+    int rc = EINTR;
+    for (int tries = 0; rc == EINTR && tries < maxTries; ++tries) {
+        rc = userName.isEmpty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(userName.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return rc;
+}
+
+// Looks a home folder up in the user database; an empty name means the real user. The result is
+// empty if the lookup fails or the entry holds no absolute path.
 QString userDatabaseHome(const QByteArray& userName)
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -23,9 +59,7 @@
     passwd entry{};
     passwd* found = nullptr;
     for (;;) {
-        const int rc = userName.isEmpty()
-                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                           : getpwnam_r(userName.constData(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = readUserEntry(userName, entry, buffer, found);
         // ERANGE means the entry did not fit. From 16384 the buffer doubles up to 1048576 bytes; a
         // further ERANGE there counts as a failed lookup.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -36,25 +70,19 @@
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
             return {};
         // pw_dir points into the local buffer, so its bytes are copied before returning.
-        return fromNativePath(QByteArray(found->pw_dir));
+        return homeFromNative(QByteArray(found->pw_dir));
     }
-}
-
-// Stops at one character so the root survives: "/a//" becomes "/a", "//" becomes "/".
-QString withoutTrailingSlashes(QString path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
 }
 
 }  // namespace
 
+// HOME comes first; if it is unset, empty or relative, the user database decides. The result is
+// absolute, or empty if neither source has a usable home.
 QString homeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
+    const QString home = homeFromNative(qgetenv("HOME"));
     if (!home.isEmpty())
-        return fromNativePath(home);
+        return home;
     return userDatabaseHome({});
 }
 
@@ -72,8 +100,9 @@
     const QString home = userName.isEmpty() ? homeFolder() : userDatabaseHome(toNativePath(userName));
     if (home.isEmpty())
         return path;
+    // Both lookups give the home without trailing slashes, so it can be returned as it is.
     if (slash < 0)
-        return withoutTrailingSlashes(home);
+        return home;
     return joinPath(home, path.mid(slash + 1));
 }
 
